In the account summary dialog, request spells out the ISO date conversion twice and the MarkFilter cast twice, far from the helpers that do the opposite conversions. Each conversion should be written once, beside its counterpart, so the two directions stay aligned. Results must not change.

The widgets are seeded through small helpers: markBox turns a MarkFilter into a combo index, and dateBox parses an ISO string into a QDate for a DateField. The way back has no such helpers. request writes the chain from date() through toString(Qt::ISODate) to toStdString() once for from_ and once for to_, and it casts currentIndex() to MarkFilter once for reviewed_ and once for posted_. Both pairs depend on a convention set elsewhere, and comments have to point from one place to the other. Someone who changes the item order or the date format must remember to update two more expressions in a different function.

I want each reading direction to be a free function in the anonymous namespace, directly after the function it reverses. Then request only says which widget feeds which field. A lambda inside request would remove the repetition too, but it would leave the two directions apart, which is the more important half of the problem. The voucher numbers are read with a plain value() call and have no conversion to share, so they stay as they are. The comment in markBox that says request does the cast has to name the new function instead, and the remark about ISO form belongs with the date reader.

Nothing observable should move. For a start request with toDate "2024-03-31" and posted set to MarkFilter::No, the present code puts index 2 in posted_, and an untouched dialog reads back "2024-03-31" and MarkFilter::No. The new code makes the same Qt calls on the same widgets and gives the same two values. For "2024-13-01", fromString still yields an invalid QDate that goes to DateField as is, and whatever date() then returns is formatted by the same calls as before.

The order of the six values matters, because AccountSummaryRequest is filled by position and the two dates share a type, as do the two marks. A test should therefore seed different dates and different marks, for example Yes for reviewed and No for posted, and check that request returns each in its own field. Such a test holds before and after the change.

@@ -24,15 +24,24 @@
 QComboBox* markBox(QWidget* parent, MarkFilter f) {
     auto* box = new QComboBox(parent);
     box->addItems({QStringLiteral("全部"), QStringLiteral("是"), QStringLiteral("否")});
-    // The combo index is the MarkFilter value, in the order 全部, 是, 否, and request casts it back
+    // The combo index is the MarkFilter value, in the order 全部, 是, 否, and markOf casts it back
     // the same way, so the enum and the item order must stay aligned.
     box->setCurrentIndex(static_cast<int>(f));
     return box;
 }
 
+MarkFilter markOf(const QComboBox* box) {
+    return static_cast<MarkFilter>(box->currentIndex());
+}
+
 DateField* dateBox(QWidget* parent, const std::string& iso) {
     // An unparseable string gives an invalid QDate, which is passed to DateField as is.
     return new DateField(QDate::fromString(QString::fromStdString(iso), Qt::ISODate), parent);
+}
+
+std::string isoDateOf(const DateField* field) {
+    // The date goes back in ISO form, matching how dateBox parsed it.
+    return field->date().toString(Qt::ISODate).toStdString();
 }
 
 QSpinBox* numberBox(QWidget* parent, int value) {
@@ -89,13 +98,12 @@
 }
 
 AccountSummaryRequest AccountSummaryDialog::request() const {
-    // The dates go back in ISO form, matching how dateBox parsed them.
-    return {from_->date().toString(Qt::ISODate).toStdString(),
-            to_->date().toString(Qt::ISODate).toStdString(),
+    return {isoDateOf(from_),
+            isoDateOf(to_),
             fromNumber_->value(),
             toNumber_->value(),
-            static_cast<MarkFilter>(reviewed_->currentIndex()),
-            static_cast<MarkFilter>(posted_->currentIndex())};
+            markOf(reviewed_),
+            markOf(posted_)};
 }
 
 }  // namespace chenglan::ui
